The guidance tests accept broken output from routetool. A maneuver line that stops in the middle of its words still passes, although it has lost its street and its name. An announcement line passes without its unit, or with only an opening quote. The drive on foot is not checked for distances that run backwards, and the two drives on the configured card are not checked for order or arrival either. When an expected sequence is not found, the failure does not say which entry is missing. Incomplete lines should fail in all of these tests, and failures should name the culprit.

The checks on routetool's output look stricter than they are. In the maneuver test each line goes through sscanf with a format that ends in a closing quote, a space and another opening quote, and the test expects the result 2. In the drive test each line goes through a format that ends in the unit and an opening quote, and the test expects 1.

The cause is what sscanf returns. It counts the conversions it has stored, and literal text behind the last conversion has no influence on that count. For a maneuver line the number and the words give 2, whether or not a street or a name follows. For an announcement the number alone gives 1, so the unit and the quote in that format are decoration.

Take the line maneuver 120 m "turn left with nothing behind it. Today sscanf stores 120 and the words turn left, returns 2, and the test goes on. With the new reader the search for the closing quote, the space and the street's opening quote finds nothing, so the line is refused with a message that contains the line itself.

Now take say 40 "Turn left." with the unit lost. Today sscanf stores 40 and stops at the quote where it wants an m, but it still returns 1. The last character is a quote, so the second check passes too. A bare say 40 m " passes as well, because its opening quote is also its last character. The new reader refuses both lines: the first because the text never begins, the second because nothing follows the opening quote.

I want to keep sscanf for the front of the line and make it report how far it got. The %n conversion stores the number of characters read, is not counted in the result, and is only reached when everything before it has matched. If the offset starts at 0 and is still 0 afterwards, some literal did not match. This keeps the tolerance for spacing around the number that the tests have now, which a comparison of fixed prefixes would take away.

The rest of a maneuver line is better read with plain string searches. The words run up to the quote, space, quote sequence, the street runs up to a quote and a space, and what remains is the name. The present format reads the words into a buffer of 64 characters. Had I only put %n at the end of it, words longer than 63 characters would fail for no good reason, so the words should not go through a buffer at all.

An empty street has to stay legal, because the expected list contains an unnamed roundabout with "" for its street. Empty words are refused, as they are today, since the scan set in the old format needs at least one character. An empty name is refused too, because the name is the last field and its absence is exactly what a cut line looks like.

For announcements I only ask that the text is enclosed by two quotes. An empty pair would still be accepted, as it is now. The present checks make no statement about empty texts, and I prefer not to make up a rule about them here. The sentences that matter are pinned by the expected sequences anyway.

The second weakness is that the drive checks live in one test only. The drive from Ruggell to Balzers checks every announcement line and the order of the distances. The drive on foot checks only the status, the last line and two sentences, and the configured card checks the status and some phrases. All of them use the same drive option of the same tool, so one function that checks a complete drive serves all four runs.

That function needs a minimum length before it touches the last line. The test on foot calls lines.back() straight after the status check, which is undefined behaviour if the tool succeeds but prints nothing. I ask for more than two lines: the first line, which the present loop skips as well, at least one announcement, and arrive. The longer drive keeps its own stricter demand of more than three lines.

Since the function uses fatal assertions, a failure inside it returns only from the function and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it looks for phrases in output that is already known to be unusable. The start and the end of the walk are written out in two tests, so I give them names beside kRuggell and kBalzers.

The third point is inOrder. It returns a bool, so a failed sequence of eight entries prints the whole output and leaves the reader to work out where the match stopped. The function already knows that, because next is the index of the first entry it did not find. Returning an AssertionResult lets it name that entry, and the existing EXPECT_TRUE calls keep working with their streamed output.

I considered comparing the parsed fields for equality instead of searching for substrings. I decided against it, because some expected announcements deliberately begin without their opening quote, so the sentence may have something before it. The expected sequences, the GE comparisons and the checks on absent distances therefore remain as strict as they are. The assumption that the drives on foot and on the configured card follow the same line format is an inference from the shared option, but probably a safe one.

The readers now carry the strictness, so they deserve a small test that needs no tool run. It should pin one good line of each kind with its distance, then the refusals: words cut short, a missing street, a missing name, empty words, a missing unit, and an opening quote alone. For inOrder it should pin that two entries in the wrong order are refused and that the message contains the entry that was not found. With one two wanted as two one, the match finds two and then stops, so the message has to name one.

@@ -2,6 +2,8 @@
 // a drive from Ruggell to Balzers (its roundabouts checked by hand against
 // the drawn map: the route enters each from the north and leaves to the
 // south, the second exit) and the announcements of the simulated drive.
+// The lines of both listings are read to their end, so that one cut short
+// fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../routing/RoutingFixture.h"
 #include "support/PseudoTerminal.h"
@@ -20,6 +24,9 @@
 
 const char* const kRuggell = "47.2380,9.5270";
 const char* const kBalzers = "47.0660,9.5030";
+// The ends of the drive on foot.
+const char* const kWalkFrom = "47.1650,9.5088";
+const char* const kWalkTo = "47.1410,9.5215";
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -34,12 +41,83 @@
 }
 
 // Whether `wanted` appear in `lines` in this order (not necessarily next
-// to each other).
-bool inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+// to each other); a failure names the first one that was not found.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
     size_t next = 0;
     for (const std::string& line : lines)
         if (next < wanted.size() && line.find(wanted[next]) != std::string::npos) ++next;
-    return next == wanted.size();
+    if (next == wanted.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << next + 1 << " of " << wanted.size()
+                                         << " is missing or out of order: " << wanted[next] << "\n";
+}
+
+// Reads a line of --maneuvers to its end: maneuver N m "WORDS" "STREET" NAME,
+// where only the street may be empty. `at` receives N.
+::testing::AssertionResult readManeuver(const std::string& line, unsigned& at) {
+    // sscanf does not count text behind the last conversion; %n is reached
+    // only when all of it matched.
+    int read = 0;
+    if (std::sscanf(line.c_str(), "maneuver %u m \"%n", &at, &read) != 1 || read == 0)
+        return ::testing::AssertionFailure() << "no distance and words: " << line;
+    const size_t words = static_cast<size_t>(read);
+    const size_t wordsEnd = line.find("\" \"", words);
+    if (wordsEnd == std::string::npos || wordsEnd == words)
+        return ::testing::AssertionFailure() << "no words followed by a street: " << line;
+    const size_t streetEnd = line.find("\" ", wordsEnd + 3);
+    if (streetEnd == std::string::npos || streetEnd + 2 >= line.size())
+        return ::testing::AssertionFailure() << "no street followed by a name: " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a line of --drive to its end: say N m "TEXT". `at` receives N.
+::testing::AssertionResult readAnnouncement(const std::string& line, int& at) {
+    int text = 0;
+    if (std::sscanf(line.c_str(), "say %d m \"%n", &at, &text) != 1 || text == 0)
+        return ::testing::AssertionFailure() << "no distance and text: " << line;
+    // The opening quote does not count as the closing one.
+    if (line.size() <= static_cast<size_t>(text) || line.back() != '"')
+        return ::testing::AssertionFailure() << "no closing quote: " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// A drive that ended well: after the first line come the announcements,
+// their distances never going back, and "arrive" is the last line.
+void expectWholeDrive(const ToolResult& r) {
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_GT(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines.back(), "arrive") << r.out;
+    int last = -1;
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        int at = 0;
+        ASSERT_TRUE(readAnnouncement(lines[i], at));
+        EXPECT_GE(at, last) << lines[i];
+        last = at;
+    }
+}
+
+// The readers above refuse what a broken listing would hold.
+TEST(RoutetoolLines, IncompleteLinesAreRefused) {
+    unsigned at = 0;
+    EXPECT_TRUE(readManeuver("maneuver 120 m \"turn left\" \"\" left", at));
+    EXPECT_EQ(at, 120u);
+    EXPECT_FALSE(readManeuver("maneuver 120 m \"turn left", at));
+    EXPECT_FALSE(readManeuver("maneuver 120 m \"turn left\" left", at));
+    EXPECT_FALSE(readManeuver("maneuver 120 m \"turn left\" \"Austrasse\"", at));
+    EXPECT_FALSE(readManeuver("maneuver 120 m \"\" \"Austrasse\" left", at));
+
+    int said = 0;
+    EXPECT_TRUE(readAnnouncement("say 40 m \"Turn left.\"", said));
+    EXPECT_EQ(said, 40);
+    EXPECT_FALSE(readAnnouncement("say 40 \"Turn left.\"", said));
+    EXPECT_FALSE(readAnnouncement("say 40 m \"Turn left.", said));
+    EXPECT_FALSE(readAnnouncement("say 40 m \"", said));
+
+    const std::vector<std::string> lines = {"one", "two"};
+    EXPECT_TRUE(inOrder(lines, {"one", "two"}));
+    const ::testing::AssertionResult swapped = inOrder(lines, {"two", "one"});
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("order: one"), std::string::npos) << swapped.message();
 }
 
 TEST(RealMapGuidance, ManeuversFromRuggellToBalzers) {
@@ -50,8 +128,7 @@
     unsigned last = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         unsigned at = 0;
-        char name[64] = {};
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "maneuver %u m \"%63[^\"]\" \"", &at, name), 2) << lines[i];
+        ASSERT_TRUE(readManeuver(lines[i], at));
         EXPECT_GE(at, last) << lines[i];
         last = at;
     }
@@ -79,18 +156,9 @@
 
 TEST(RealMapGuidance, DriveAnnouncesEveryManeuverAndArrives) {
     const ToolResult r = routetool({"--from", kRuggell, "--to", kBalzers, "--drive"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectWholeDrive(r));
     const std::vector<std::string> lines = linesOf(r.out);
     ASSERT_GT(lines.size(), 3u);
-    EXPECT_EQ(lines.back(), "arrive");
-    int last = -1;
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        int at = 0;
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "say %d m \"", &at), 1) << lines[i];
-        EXPECT_GE(at, last) << lines[i];
-        EXPECT_EQ(lines[i].back(), '"') << lines[i];
-        last = at;
-    }
     EXPECT_TRUE(inOrder(lines,
                         {
                             "In 1000 meters, enter the roundabout, then take the second exit onto "
@@ -104,16 +172,16 @@
 }
 
 TEST(RealMapGuidance, DriveOnFoot) {
-    const ToolResult r = routetool({"--from", "47.1650,9.5088", "--to", "47.1410,9.5215", "--pedestrian", "--drive"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::vector<std::string> lines = linesOf(r.out);
-    EXPECT_EQ(lines.back(), "arrive");
+    const ToolResult r = routetool({"--from", kWalkFrom, "--to", kWalkTo, "--pedestrian", "--drive"});
+    ASSERT_NO_FATAL_FAILURE(expectWholeDrive(r));
+    const std::vector<std::string> lines = linesOf(r.out);
     EXPECT_TRUE(inOrder(lines, {"\"Enter the roundabout.\"", "\"Arrive at your destination.\""})) << r.out;
 }
 
 // A card whose configuration has a "RouteMonitor" section: the drive speaks
 // at the distances it names, for driving and for walking (the first entry of
-// each list is the one said at the maneuver, without a distance).
+// each list is the one said at the maneuver, without a distance). Both
+// drives are whole ones that arrive.
 TEST(RealMapGuidance, TheCardsRouteMonitorSectionSetsTheAnnouncements) {
     TempDir card;
     for (const auto& entry : std::filesystem::directory_iterator(demoCardFolder()))
@@ -125,13 +193,13 @@
                "</dict></config></KVConfig>\n");
     const ToolResult drive =
         runTool("routetool", {card.path().string(), "--from", kRuggell, "--to", kBalzers, "--drive"});
-    ASSERT_EQ(drive.status, 0) << drive.out << drive.err;
+    ASSERT_NO_FATAL_FAILURE(expectWholeDrive(drive));
     EXPECT_NE(drive.out.find("\"In 700 meters, enter the roundabout"), std::string::npos) << drive.out;
     EXPECT_EQ(drive.out.find("In 1000 meters"), std::string::npos) << drive.out;
     EXPECT_EQ(drive.out.find("In 300 meters"), std::string::npos) << drive.out;
-    const ToolResult walk = runTool("routetool", {card.path().string(), "--from", "47.1650,9.5088", "--to",
-                                                  "47.1410,9.5215", "--pedestrian", "--drive"});
-    ASSERT_EQ(walk.status, 0) << walk.out << walk.err;
+    const ToolResult walk = runTool(
+        "routetool", {card.path().string(), "--from", kWalkFrom, "--to", kWalkTo, "--pedestrian", "--drive"});
+    ASSERT_NO_FATAL_FAILURE(expectWholeDrive(walk));
     EXPECT_NE(walk.out.find("\"In 200 meters, enter the roundabout.\""), std::string::npos) << walk.out;
     EXPECT_EQ(walk.out.find("In 100 meters"), std::string::npos) << walk.out;
 }
